The GPU host-order tests drive the filter with the interlace and show-noise settings both at zero. If a copied instance lost either setting, its frames would still match and the tests would pass. Please cover copies that go on to run frames with interlace on, and with show-noise on, so that a user who duplicates a configured filter keeps the picture that was set up.

EveryInstanceRunsExactFramesOnItsOwnContext plays the whole host_orders table with Settings{60, 85, 3, 0, 0}. The last two fields are interlace and showNoise, so both are zero on the original and in the expected frame. The header comment likewise promises only that a copy carries its original's noise estimate. A copy path that forgot to transfer interlace or showNoise and left the field at zero would produce exactly the frames that this test expects.

Two examples make the gap concrete. Suppose a copy by copyProc2 ends up with interlace 0 whatever its original had. With Settings{60, 85, 3, 0, 0} the original has 0, the copy has 0, and the comparison passes. With Settings{60, 85, 3, 1, 0} the expected frame is computed for interlace 1 while the copy denoises with 0, so the comparison fails wherever the two results differ. Settings{60, 85, 3, 0, 1} does the same for showNoise. I keep the two settings in separate runs, because showing the noise replaces the picture and could make a lost interlace harder to interpret.

I prefer a test of its own to switching the settings on in the existing one. That test also counts contexts and streams and includes a long run, and its progressive coverage should stay as it is. The new test reuses play_host_order, configure and expected_gpu_frame, so the copy ways and the order of starts and ends come from the same table. It plays only the orders in which an instance other than 0 runs frames. Instance 0 is the one that gets configured, and the others in the table are made by a Copy step, so these are the orders where a lost setting can reach a picture. An order whose copy is deleted before it starts has no output to compare.

Some details matter for the strength of the check. Two pictures alternate, because a run that wrote nothing would otherwise leave the previous correct frame in the destination and pass. autoProfile is 0, so each picture has one expected frame per setting and the noise estimate plays no part. The frames are 77x69 and the long run is cut to 2 frames, which keeps the emulator's work small. The expected pitches are w * 4 and w * 4 + 16, the ones play_lane uses when source and destination are separate buffers, as they are in every order with a copy.

play_lane runs on threads of its own, and a SCOPED_TRACE set on the main thread does not appear in failures raised there. So after each order I assert on HasFailure() from the test body, with the order's name and both settings in the message, and stop at the first order that goes wrong. The driver's fault count is checked as well. I do not assert that the interlaced and progressive frames differ for these pictures; that is very probably so for noisy, structured content, but it still has to be checked. The header comment should name the two settings alongside the noise estimate.

@@ -1,8 +1,9 @@
 // The GPU route in real hosts' orders, on the fake driver: every copy works
 // on a context of its own (a copy by bytes included), carries its original's
-// noise estimate, and ending either leaves the other's context whole; a
-// restart takes an idle context back rather than making one; frames in place
-// come back from the GPU as frames with separate buffers do.
+// noise estimate and its interlace and show-noise settings, and ending either
+// leaves the other's context whole; a restart takes an idle context back
+// rather than making one; frames in place come back from the GPU as frames
+// with separate buffers do.
 #include <algorithm>
 
 #include "gpu/tests/gpu_route_fixture.h"
@@ -24,6 +25,39 @@
         most = std::max(most, now);
     }
     return most;
+}
+
+// Interlace and show-noise, each switched on alone: a copy that lost the
+// setting would write another picture than its original.
+TEST(GpuHostOrders, ARunningCopyKeepsInterlaceAndShowNoise) {
+    FakeDriver driver;
+    constexpr int32_t w = 77, h = 69;
+    SplitMix64 rng{11};
+    // Two pictures in turn, so that a frame left unwritten is not taken for
+    // the one before it.
+    const std::vector<uint32_t> pictures[] = {random_picture(rng, w, h), random_picture(rng, w, h)};
+    for (const Settings& s : {Settings{60, 85, 3, 1, 0}, Settings{60, 85, 3, 0, 1}}) {
+        float none = 0.0f;
+        const std::vector<uint32_t> want[] = {expected_gpu_frame(pictures[0], w, h, s, 0, w * 4, w * 4 + 16, none),
+                                              expected_gpu_frame(pictures[1], w, h, s, 0, w * 4, w * 4 + 16, none)};
+        for (const HostOrder& order : host_orders(2)) {
+            const bool copyRuns = std::any_of(order.steps.begin(), order.steps.end(), [](const OrderStep& st) {
+                return st.op == OrderStep::Run && st.instance > 0;
+            });
+            if (!copyRuns) continue;
+            play_host_order(
+                module_path(), order, w, h,
+                [&](HostInstance& in) {
+                    configure(in, order, s);
+                    in.fields().autoProfile = 0;
+                },
+                [&](int i) -> const std::vector<uint32_t>& { return pictures[i % 2]; },
+                [&](int i, float&) { return want[i % 2]; });
+            EXPECT_EQ(driver.faults(), 0) << order.name;
+            // The lanes' threads don't see this thread's traces: name the order here.
+            ASSERT_FALSE(HasFailure()) << order.name << ", interlace " << s.interlace << ", showNoise " << s.showNoise;
+        }
+    }
 }
 
 TEST(GpuHostOrders, EveryInstanceRunsExactFramesOnItsOwnContext) {
